A curve can quietly end up different from what its author described. When a list of keys is turned into a curve, a key whose time is NaN or already taken disappears without a word. A linear or ease curve whose two times are equal loses its end value just as silently, and a linear curve whose slope is not finite stops being a straight line. Please have these cases leave a diagnostic on standard error that gives the numbers involved, so that a wrong animation can be traced to its data. A repeated key or end value that loses nothing should stay quiet, and the resulting curves must not change.

The constructor passes each given key to `AddKey` and ignores what comes back. `AddKey` returns -1 when it refuses a key, so at this point the only evidence of a lost key is thrown away. The caller of a constructor has no return value to look at either. Whoever supplied the keys gets a curve that is shorter than the list, and nothing says which entry went missing or why.

`Linear` and `EaseInOut` have a similar blind spot. When both times are equal they return a single key with the start value, and `a_fValueEnd` is dropped. That is a sensible result for a segment without length, but if the two values differ, it often means that a duration came out as zero by mistake. `Linear` has one more quiet failure: the slope is computed in `float` and can overflow to infinity or become NaN, and then the promise of a straight line no longer holds. An infinite tangent is documented as making a segment hold its first value, so an overflow turns a ramp into a step.

I want to report only where the caller cannot find out otherwise. That is why the reports belong in the constructor and the two factories, and not in `AddKey`. Someone who calls `AddKey` directly already gets -1 and may be using it on purpose to test whether a time is free, so a message there would be noise. Reporting from the constructor also lets me give the position of the key in the supplied list, which `AddKey` does not know.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. There may well be a project-wide logger, but this code uses none, and I would rather not guess at its interface. Floats are printed with `%.9g`, because nine significant digits are enough to tell any two `float` values apart. Two key times that look the same at lower precision would otherwise make a report misleading.

Take the keys {0.5, 5, 0, 0} and {0.5, 6, 0, 0}. Today the constructor keeps the first and says nothing about the second. With the change it keeps the same one, and stderr says that key 1 at time 0.5 was dropped with value 6, and that value 5 holds that time. The tangents are printed as well, since two keys can share a value and differ only there. If the second key is an exact repeat of the first, nothing is lost and nothing is printed. A key with a NaN time gets its own wording, because no kept key can match it.

`Linear(2, 4, 2, 8)` gives one key with value 4 both before and after, but now it also reports that end value 8 was dropped at time 2. If the two values are equal, the collapse changes nothing that matters and stays quiet, so a flat curve of zero length causes no message. For the slope, `Linear(0, -3e38f, 1, 3e38f)` is a good case: the difference of the values overflows `float`, so the slope is infinity. The same keys are still built, and the report names both end points and the slope.

One overlap is deliberate. If a time passed to `Linear` is NaN, the slope is NaN too, so the slope report appears and the constructor then reports the dropped key. Both statements are true, and suppressing one would need an extra condition for a rare case. The ordinary curves built elsewhere in the program, such as `Linear(0, 0, 1, 1)`, have distinct times and a finite slope, so they print nothing.

A test should capture stderr around construction. It should pin down that a conflicting key names its index and both values, that a NaN time is reported, and that an exact repeat is silent. It should also cover the equal-time case for `Linear` and `EaseInOut`, with differing and with equal values, and the overflowing slope. In each case the `keys()` of the curve should be checked as well, because the diagnostics must not alter what is built.

@@ -7,26 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vesko::engine {
 
+namespace {
+
+// The reports cover only losses that the caller cannot learn from a return value. They print nine
+// significant digits, which tell any two floats apart.
+
+// a_index is the key's position in the list given to the constructor.
+void ReportDroppedKey(size_t a_index, const Keyframe& a_key, const std::vector<Keyframe>& a_kept) {
+    if (std::isnan(a_key.time)) {
+        std::fprintf(stderr, "AnimationCurve: key %zu dropped (value %.9g), its time is NaN\n", a_index,
+                     a_key.value);
+        return;
+    }
+    const auto it = std::find_if(a_kept.begin(), a_kept.end(),
+                                 [&](const Keyframe& k) { return k.time == a_key.time; });
+    // An exact repeat of the kept key loses nothing.
+    if (it == a_kept.end() || *it == a_key) return;
+    std::fprintf(stderr,
+                 "AnimationCurve: key %zu at time %.9g dropped (value %.9g, tangents %.9g/%.9g), "
+                 "that time is taken by value %.9g, tangents %.9g/%.9g\n",
+                 a_index, a_key.time, a_key.value, a_key.inTangent, a_key.outTangent, it->value,
+                 it->inTangent, it->outTangent);
+}
+
+void ReportCollapsed(const char* a_name, float a_fTime, float a_fValueStart, float a_fValueEnd) {
+    if (a_fValueStart == a_fValueEnd) return;
+    std::fprintf(stderr,
+                 "AnimationCurve::%s: both times are %.9g, end value %.9g dropped, start value %.9g kept\n",
+                 a_name, a_fTime, a_fValueEnd, a_fValueStart);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> a_keys) {
-    for (const Keyframe& k : a_keys) AddKey(k);
+    for (size_t i = 0; i < a_keys.size(); ++i) {
+        if (AddKey(a_keys[i]) < 0) ReportDroppedKey(i, a_keys[i], m_keys);
+    }
 }
 
 AnimationCurve AnimationCurve::Linear(float a_fTimeStart, float a_fValueStart, float a_fTimeEnd,
                                       float a_fValueEnd) {
-    if (a_fTimeStart == a_fTimeEnd) return AnimationCurve({Keyframe{a_fTimeStart, a_fValueStart, 0, 0}});
+    if (a_fTimeStart == a_fTimeEnd) {
+        ReportCollapsed("Linear", a_fTimeStart, a_fValueStart, a_fValueEnd);
+        return AnimationCurve({Keyframe{a_fTimeStart, a_fValueStart, 0, 0}});
+    }
     // With the chord's slope as both inner tangents the cubic is a straight line: (0, 0) to (2, 4)
     // gets slope 2 and gives 2 at time 1.
     const float slope = (a_fValueEnd - a_fValueStart) / (a_fTimeEnd - a_fTimeStart);
+    if (!std::isfinite(slope)) {
+        std::fprintf(stderr,
+                     "AnimationCurve::Linear: no straight line from (%.9g, %.9g) to (%.9g, %.9g), "
+                     "the slope is %.9g\n",
+                     a_fTimeStart, a_fValueStart, a_fTimeEnd, a_fValueEnd, slope);
+    }
     return AnimationCurve(
         {Keyframe{a_fTimeStart, a_fValueStart, 0, slope}, Keyframe{a_fTimeEnd, a_fValueEnd, slope, 0}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float a_fTimeStart, float a_fValueStart, float a_fTimeEnd,
                                          float a_fValueEnd) {
-    if (a_fTimeStart == a_fTimeEnd) return AnimationCurve({Keyframe{a_fTimeStart, a_fValueStart, 0, 0}});
+    if (a_fTimeStart == a_fTimeEnd) {
+        ReportCollapsed("EaseInOut", a_fTimeStart, a_fValueStart, a_fValueEnd);
+        return AnimationCurve({Keyframe{a_fTimeStart, a_fValueStart, 0, 0}});
+    }
     return AnimationCurve(
         {Keyframe{a_fTimeStart, a_fValueStart, 0, 0}, Keyframe{a_fTimeEnd, a_fValueEnd, 0, 0}});
 }
